Changing a hinge's limits while it is live makes the joint let go: `connected()` turns false until the next fixed step, and one body is taken out of the physics world and put back. Trailer code that returns early when the joint is not connected therefore loses a step each time the limits are tuned. Limit changes should reach a live hinge without it ever disconnecting, with angles still counted from the original pose. Writing limit values that change nothing should leave the joint alone and not wake its bodies. Changes of anchor, axis or partner should behave as they do now.

The three limit setters on `HingeJoint` all store a value and call `settingsChanged()`, which ends in `PhysicsSystem::jointChanged()` with `remeasure` false. That function treats a new limit much like a new partner: it calls `release()`, which drops the constraint. Only the measured frames survive. `attachJoints()` then makes the constraint again the next time it runs.

Between those two moments the joint does not exist. `connected()` reports false, and `release()` is called with `refresh` true, so `refreshPairs()` takes the first body out of the world and puts it back so that the two bodies can find each other again. That is the right thing when a joint really ends. Here the joint is about to return between the same two bodies, and `attachJoints()` then has to remove their pair from the cache once more.

The gap matters to callers. The vehicle package's trailer code returns early when its joint is not connected, and components run their `onFixedUpdate` before the physics step that would make the constraint again. A script that narrows the hitch limits as speed rises would write them from its own update, so the trailer code would probably find the joint disconnected in every step that follows a write.

Take a live hinge with `useLimits_` on, limits of -90 and 90, and the bodies standing 20 degrees from the pose they were measured in. Today `setMaxAngle(45.0f)` leaves the slot with no constraint, `connected()` returns false, and body `a` goes out of the world and back. The next `attachJoints()` builds a hinge from -90 to 45 on the old frames. With the new code the same call returns with that -90 to 45 hinge already in the world and `connected()` still true. The 20 degrees still count from the first pose, because `inA` and `inB` are reused.

The fix is to exchange the constraint inside `jointChanged()` when `remeasure` is false. I make the new constraint first, from the frames in the slot, and only then take the old one out and add the new one. No simulation step and no broadphase search runs between the removal and the addition, so the bodies have no chance to collide. No body needs to leave the world either.

I considered calling `setLimit()` directly on the live `btHingeConstraint`. It would be shorter, but the slot holds a `btTypedConstraint`, so it needs a cast that is only safe as long as every `HingeJoint` really makes that Bullet type. It would also help limits alone, while `settingsChanged()` is a protected hook that any joint class may call. Going through `makeConstraint()` works for each of them and keeps a single place where settings become Bullet values.

An exchange must not accept a pair that `attachJoints()` would refuse. Suppose a kinematic body is moved under its partner while the joint is live. Today a later settings change drops the constraint, and the hierarchy test in `attachJoints()` then keeps it away. If the exchange skipped that test, it would renew a joint that pins its own carrier. So I move the eligibility rules out of the loop into `canHold()` and `bodiesToHold()`, and both routes ask the same question.

The exchange also compares the bodies it finds with `s.a` and `s.b`. The frames are only meaningful for the pair they were measured between, so a different pair must not inherit them. If the pair differs, if it may no longer be held, or if `makeConstraint()` returns null, `exchangeConstraint()` returns false and `jointChanged()` falls back to `release()` with a refresh. That is exactly the present behaviour, so the unusual cases keep their outcome.

The code that puts a constraint into the world is the same for a first attachment and for an exchange: add it with collisions between the linked bodies disabled, record the bodies, wake them and remove any pair they still have. I gather it in `installConstraint()`. It calls `detachJoint()` for the old constraint, which keeps the file's rule that every detachment goes through that function. Because `detachJoint()` clears `s.a` and `s.b`, the two bodies are passed in as pointers of their own. For a first attachment there is no old constraint, and the call only resets fields that are already empty.

When the slot has no constraint, a settings change has nothing to do, since `attachJoints()` reads the current settings when it makes one. When `remeasure` is true, the function still releases the joint and clears `measuredA` and `measuredB`. Anchor, axis and partner changes therefore still disconnect until the next attachment and are measured from the poses of that moment, as the header promises.

Exchanging is cheap, but it wakes both bodies. A script that writes the same limits every frame would keep a parked trailer awake for good, which the present code also does by remaking the constraint. So the limit setters now act only when the stored value changes. For example, with a minimum of -30 already stored, `setMinAngle(-30.0f)` drops and remakes the constraint today and does nothing afterwards. A NaN passed to `setMaxAngle()` still becomes 90, so it too does nothing if 90 is already stored.

The two angle setters also check `useLimits_`. With limits off, the hinge is built without them, so a new angle makes no difference to the constraint until the limits are switched on. At that point `setUseLimits(true)` exchanges the constraint and picks up both stored angles. I leave `setAnchor()` and `setAxis()` without such a comparison, because writing the same anchor again currently takes a fresh pose and a caller may rely on that.

The header says of `jointChanged()` that the joint is made again at the next step. For a settings change on a live joint this now happens at once, although the first step that uses the new limits is the same one as before. Setting the minimum and then the maximum exchanges the constraint twice without a step in between, so the intermediate range never acts on the bodies.

A test should step a jointed rig until it is connected, turn it away from its first pose, change each limit, and expect `connected()` to be true right after every call. Further steps should show that the angle is held within the new range measured from the first pose. A second test could let the bodies fall asleep, write the same limits again and check that they stay asleep. A third should move a kinematic body under its partner, change a limit and expect the joint to be gone, both at once and after the next step.

@@ -1,7 +1,9 @@
 /*
- * Keeps Bullet constraints in step with Joint components. Registering or changing a joint makes no
- * constraint: a change drops the old one, and attachJoints() later makes whatever is absent and
- * possible. A JointSlot holds the live constraint with its bodies, and also the joint frames
+ * Keeps Bullet constraints in step with Joint components. Registering a joint makes no constraint:
+ * attachJoints() later makes whatever is absent and possible. A change that needs new joint frames
+ * (anchor, axis, partner) drops the constraint and leaves the rest to attachJoints() too. A change
+ * of settings alone exchanges a live constraint for a new one at once, so the joint does not let
+ * go of its bodies. A JointSlot holds the live constraint with its bodies, and also the joint frames
  * together with the two bodies they were measured against. Because those measurements outlive the
  * constraint, a rebuilt joint keeps its first pose unless they are cleared. Every detachment
  * passes through detachJoint().
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/reflect.h"
 #include "engine/core/scene_object.h"
@@ -31,11 +35,51 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Stores the value and tells whether that changed anything.
+template <class T>
+bool store(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // The walk starts at the parent, so an object is not below itself.
 bool isBelow(const SceneObject& o, const SceneObject& ancestor) {
   for (const SceneObject* p = o.parent(); p; p = p->parent())
     if (p == &ancestor) return true;
   return false;
+}
+
+// Whether a constraint between the two bodies has anything to hold.
+bool canHold(const Body& own, const Body& other) {
+  // Two kinematic bodies move as their transforms say: nothing to hold. A
+  // kinematic body carried under its partner rides along with it; held by a
+  // joint as well, it would pin its own carrier.
+  if (own.isKinematic() && other.isKinematic()) return false;
+  if (own.isKinematic() && isBelow(own.object(), other.object())) return false;
+  if (other.isKinematic() && isBelow(other.object(), own.object())) return false;
+  return true;
+}
+
+// The bodies a joint can hold: `a` is on the joint's own object, `b` is the connected one.
+struct JointBodies {
+  BodySlot* a = nullptr;
+  BodySlot* b = nullptr;
+  explicit operator bool() const { return a && b; }
+};
+
+// Empty while either body is absent or out of the world, or when the joint must not hold them.
+// Asked before a constraint is first made and again before a live one is exchanged, because the
+// hierarchy may have changed in between.
+JointBodies bodiesToHold(const JointSlot& s) {
+  Body* own = s.joint->body();
+  Body* other = s.joint->connectedBody().get();
+  if (!own || !other || own == other) return {};
+  BodySlot* a = own->physicsSlot();
+  BodySlot* b = other->physicsSlot();
+  if (a->system != s.system || b->system != s.system || !a->inWorld || !b->inWorld) return {};
+  if (!canHold(*own, *other)) return {};
+  return {a, b};
 }
 
 // Takes the body out of the world and puts it back as it was, so the broadphase
@@ -64,12 +108,44 @@
   if (had && refresh) refreshPairs(im, a);
 }
 
+// Makes a constraint in the frames already measured and puts it into the world, in place of the
+// live one if there is one. Returns false, with nothing changed, when the joint makes none.
+bool installConstraint(PhysicsSystem::Impl& im, JointSlot& s, BodySlot* a, BodySlot* b) {
+  // Made before the old one goes, so a failure leaves that one in place for the caller to release.
+  std::unique_ptr<btTypedConstraint> made = s.joint->makeConstraint(*a->rigid, *b->rigid, s.inA, s.inB);
+  if (!made) return false;
+  // Clears s.a and s.b, hence the bodies as arguments. The broadphase does not run before the new
+  // constraint is in, so the bodies cannot meet here.
+  physics_detail::detachJoint(im, s);
+  s.constraint = std::move(made);
+  im.world.addConstraint(s.constraint.get(), /*disableCollisionsBetweenLinkedBodies=*/true);
+  s.a = a;
+  s.b = b;
+  wake(*a);
+  wake(*b);
+  // Contact points of a pair that touched before would linger without this. After an exchange
+  // there is no such pair, and the call finds nothing.
+  btBroadphaseProxy* pa = a->rigid->getBroadphaseHandle();
+  btBroadphaseProxy* pb = b->rigid->getBroadphaseHandle();
+  if (pa && pb) im.broadphase.getOverlappingPairCache()->removeOverlappingPair(pa, pb, &im.dispatcher);
+  return true;
+}
+
+// Replaces a live constraint by one with the joint's current settings, in the same pose. Returns
+// false when that is not possible; the old constraint is still in the world then.
+bool exchangeConstraint(PhysicsSystem::Impl& im, JointSlot& s) {
+  const JointBodies bodies = bodiesToHold(s);
+  // The frames belong to the pair they were measured between and fit no other.
+  if (!bodies || bodies.a != s.a || bodies.b != s.b) return false;
+  return installConstraint(im, s, bodies.a, bodies.b);
+}
+
 }  // namespace
 
 namespace physics_detail {
 
-// Leaves the measured frames alone, so attachJoints() can make the constraint again in the same
-// pose.
+// Leaves the measured frames alone, so the constraint can be made again in the same pose, by
+// attachJoints() or in an exchange.
 void detachJoint(PhysicsSystem::Impl& im, JointSlot& s) {
   if (s.constraint) {
     // Must come before the reset() below: Bullet holds plain pointers to the constraint, in the
@@ -97,19 +173,11 @@
 void attachJoints(PhysicsSystem::Impl& im) {
   for (JointSlot* s : im.joints) {
     if (s->constraint) continue;
+    const JointBodies bodies = bodiesToHold(*s);
+    if (!bodies) continue;
     Joint& j = *s->joint;
-    Body* own = j.body();
-    Body* other = j.connectedBody().get();
-    if (!own || !other || own == other) continue;
-    BodySlot* a = own->physicsSlot();
-    BodySlot* b = other->physicsSlot();
-    if (a->system != s->system || b->system != s->system || !a->inWorld || !b->inWorld) continue;
-    // Two kinematic bodies move as their transforms say: nothing to hold. A
-    // kinematic body carried under its partner rides along with it; held by a
-    // joint as well, it would pin its own carrier.
-    if (own->isKinematic() && other->isKinematic()) continue;
-    if (own->isKinematic() && isBelow(own->object(), other->object())) continue;
-    if (other->isKinematic() && isBelow(other->object(), own->object())) continue;
+    BodySlot* a = bodies.a;
+    BodySlot* b = bodies.b;
 
     // Measured once for a given pair of bodies. Measuring at every rebuild would turn any drift or
     // hinge angle of that moment into the new rest pose.
@@ -130,17 +198,8 @@
       s->measuredA = a;
       s->measuredB = b;
     }
-    s->constraint = j.makeConstraint(*a->rigid, *b->rigid, s->inA, s->inB);
-    if (!s->constraint) continue;
-    im.world.addConstraint(s->constraint.get(), /*disableCollisionsBetweenLinkedBodies=*/true);
-    s->a = a;
-    s->b = b;
-    wake(*a);
-    wake(*b);
-    // Contact points of a pair that touched before would linger without this.
-    btBroadphaseProxy* pa = a->rigid->getBroadphaseHandle();
-    btBroadphaseProxy* pb = b->rigid->getBroadphaseHandle();
-    if (pa && pb) im.broadphase.getOverlappingPairCache()->removeOverlappingPair(pa, pb, &im.dispatcher);
+    // A joint that makes no constraint now is simply asked again at the next call.
+    installConstraint(im, *s, a, b);
   }
 }
 
@@ -176,13 +235,22 @@
   s.system = nullptr;
 }
 
-// Only drops the constraint; attachJoints() makes it again with the current settings. Without
-// `remeasure` the frames stay, so limits still count from the original pose.
+// With `remeasure` the constraint is dropped, and attachJoints() makes it again in new frames.
+// Without it the frames stay, so limits still count from the original pose, and a live constraint
+// is exchanged at once: the joint stays connected and no body leaves the world.
 void PhysicsSystem::jointChanged(Joint& j, bool remeasure) {
   JointSlot& s = *j.physicsSlot();
   if (s.system != this) return;
-  release(*impl_, s, true);
-  if (remeasure) s.measuredA = s.measuredB = nullptr;
+  if (remeasure) {
+    release(*impl_, s, true);
+    s.measuredA = s.measuredB = nullptr;
+    return;
+  }
+  // Nothing to exchange: attachJoints() reads the settings when it makes the constraint.
+  if (!s.constraint) return;
+  // A joint that may not hold its bodies any more lets go here, and attachJoints() decides from
+  // then on.
+  if (!exchangeConstraint(*impl_, s)) release(*impl_, s, true);
 }
 
 // ---------------------------------------------------------------- Joint
@@ -234,18 +302,19 @@
 }
 
 void HingeJoint::setUseLimits(bool on) {
-  useLimits_ = on;
-  settingsChanged();
-}
-
+  // An exchange wakes both bodies, so a script that writes the same value every frame must not
+  // cause one.
+  if (store(useLimits_, on)) settingsChanged();
+}
+
+// While the limits are off the constraint does not depend on the angles; setUseLimits() brings
+// them in later.
 void HingeJoint::setMinAngle(float degrees) {
-  minAngle_ = finiteOr(degrees, -90.0f);
-  settingsChanged();
+  if (store(minAngle_, finiteOr(degrees, -90.0f)) && useLimits_) settingsChanged();
 }
 
 void HingeJoint::setMaxAngle(float degrees) {
-  maxAngle_ = finiteOr(degrees, 90.0f);
-  settingsChanged();
+  if (store(maxAngle_, finiteOr(degrees, 90.0f)) && useLimits_) settingsChanged();
 }
 
 glm::vec3 HingeJoint::localAxis() const { return unitOr(axis_, {0, 1, 0}); }
